The planner benchmark prints a time even when the measured step did not do its work. If the planner does not become active before the wait ends, the 30-day save stores fewer rows than it should, or the engine refuses a baseline statement, the run still prints plausible figures and exits with 0. The run should name such failures and exit with a failure status. It should also say when the form and its baseline read different numbers of rows for the day, month or week, or none. The opening comment should describe the baselines as they really work.

The benchmark exists to put each time of the planner beside a bare SQLCipher baseline that does the same database work. That comparison is only worth reading if both sides really did the work. At present nothing in the measured steps checks this, so a step that fails quickly looks like a step that is fast. This is the worst way for a benchmark to be wrong, because the result looks like good news.

The bare side is the clearest case. `leerDiaBare` and `leerPeriodoBare` call `sqlite3_prepare_v2` and ignore its result, then loop while `sqlite3_step` returns `SQLITE_ROW`. A refused statement leaves `s` null, `sqlite3_step` then returns `SQLITE_MISUSE`, and the loop ends before its first pass. The same happens when a step fails halfway, because any code other than `SQLITE_ROW` reads as the end of the rows.

`insertarRangoBare` has the same weakness. It discards the result of each `sqlite3_step`, of `BEGIN IMMEDIATE` and of `COMMIT`. A row refused by a constraint, or a commit that fails, leaves a shorter time and no trace of what happened.

The form side has two silent cases of its own. The opening waits in a loop that ends either when the planner is registered or after 5000 ms, and nothing tells the two endings apart. The save calls `CmdOK_Click`, which returns nothing, so a range the editor refuses is timed just like one it stores.

Take a column renamed in `DActividad`, so that the month condition no longer prepares. Under the present lines each of the 9 baseline runs only opens the file, fails and closes it. The table shows a tiny baseline and a huge ratio for the month view, and the program returns 0. Under the new lines `prepararBare` notes the engine's message once, prefixed with "month baseline:", the run prints it at the end and `main` returns 1.

For the save, suppose one of 9 runs is refused. Today the median hides it completely. With the new check the row count of `DActividad` grows by 240 while 9 runs of 30 days should give 270, so the run reports "save a 30-day range: 240 rows stored of 270" and fails.

I collect the failures in one list, `fallos`, rather than stopping at the first. `medianMs` takes functions that return nothing, so a step cannot hand a result back through it, and leaving from inside a timed lambda would lose the remaining figures. `anotarFallo` keeps each distinct text once, because the same refusal would otherwise be repeated for every run of the step.

For the save I count the table instead of looking up the rows by their hour and dates. Such a lookup would depend on exactly how the editor stores a typed time, which still has to be checked, whereas the growth of the table does not. `contarActividades` runs before the first save and after the last one, outside the timed steps. I take the number of saves from `run`, which the preparing step increments, rather than assuming that `medianMs` calls it exactly 9 times. The comparison has to come before the bare insert is measured, since that also increments `run` and adds rows of its own.

Asking the form whether its editor is still open would be another way to notice a refused save, as `EdicionAbierta` stays true after one. It would miss a save that closes the editor but stores only part of the range, so the row count is the stronger check and I do not need both.

Differences in row counts are a separate matter. The reading baselines now return the rows they read, and `compararFilas` sets that number beside the form's `RecordCount`. I print a difference but do not let it fail the run. The form's own time is still valid in that case, and only the ratio is unfair. The planner probably asks for the same rows as the baselines, but at the turn of a year a week may be bounded differently, and that should not turn a usable run into a failed one. Zero rows on both sides also gets a line, because an empty list measures very little.

The order of the steps makes the comparison fair. The day's rows are counted right after its baseline. The month's and week's counts are taken after all the saves and bare inserts, and only redraws and reads follow before their baselines. No write falls between the two numbers being compared.

The two reading functions hold the same loop, and it now also needs a count and an error check. I move it into `leerFilasBare`, which finalises the statement and closes the handle, so the two cannot drift apart. When preparing has already failed it returns 0 without a second message. The length of the range also becomes `kDiasRango`, since the expected total, the editor's dates and the bare insert must agree on it. The work being timed stays the same apart from a counter and a few comparisons, which are negligible beside a query or a sync.

The opening comment says the baseline inserts 30 rows "with a full sync each", but `insertarRangoBare` wraps them in one `BEGIN IMMEDIATE` and `COMMIT`. It also leaves out the month and week views, which are measured. I correct both there, since that comment is where a reader learns what the ratios mean, and I add what makes a run fail.

To test this, a normal run should print the same line of counts and the same table and return 0. Misspelling a column in one baseline should give a single message naming that baseline and a return value of 1. Making one save choose a range a day shorter should give 269 of 270. It also has to be checked that the bare insert is accepted as it stands: if the schema refuses it, the run will now say so, which is exactly what it should do.

@@ -1,9 +1,16 @@
 // Speed of the planner over a main database holding 100,000 activities:
-// opening the planner on a day (load, activation and the day's list) and
-// saving a range of 30 days through the editor. Each figure is printed
-// beside a bare SQLCipher baseline doing the same database work in the
-// same run: reading the day's rows, and inserting 30 rows one statement
-// at a time with a full sync each.
+// opening the planner on a day (load, activation and the day's list),
+// saving a range of 30 days through the editor, and drawing the agenda of
+// a month and of a week. Each figure is printed beside a bare SQLCipher
+// baseline doing the same database work in the same run: reading the rows
+// of the day, the month or the week, and inserting 30 rows one statement
+// at a time in one transaction.
+//
+// A time says nothing when its step did not do its work. The run fails,
+// with the reasons printed after the figures, when the planner does not
+// become active, when the saves store fewer or more rows than their ranges
+// have days, or when the engine refuses a baseline's statement. A form and
+// a baseline that read different numbers of rows are told, no more.
 #include "frame/MDITalven.h"
 #include "frame/ModForms.h"
 #include "frame/frame_wiring.h"
@@ -29,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlcipher/sqlite3.h>
 #include <algorithm>
@@ -39,68 +47,136 @@
 namespace {
 
 constexpr int kActividades = 100000;
+constexpr int kDiasRango = 30; // the days of the range saved, one row each
 
 using bench_support::abrirBare;
 using bench_support::medianMs;
 
+// What kept a measured step from doing its work, told at the end of the run.
+QStringList fallos;
+
+// Noted once, however many runs of the step meet it.
+void anotarFallo(const QString& fallo)
+{
+    if (!fallos.contains(fallo))
+        fallos.append(fallo);
+}
+
+// A failure of a baseline, with the engine's own reason.
+void anotarFalloBare(sqlite3* h, const char* cual)
+{
+    anotarFallo(QStringLiteral("%1 baseline: %2").arg(QString::fromLatin1(cual), QString::fromUtf8(sqlite3_errmsg(h))));
+}
+
+// A baseline's statement; nullptr, with the reason noted, when refused.
+sqlite3_stmt* prepararBare(sqlite3* h, const char* cual, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
+        anotarFalloBare(h, cual);
+    return s;
+}
+
+void ejecutarBare(sqlite3* h, const char* cual, const char* sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        anotarFalloBare(h, cual);
+}
+
+// Reads every column of every row, then finalises the statement and closes
+// the connection. Returns the number of rows read.
+int leerFilasBare(sqlite3* h, sqlite3_stmt* s, const char* cual)
+{
+    int filas = 0;
+    if (s) {
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                (void)sqlite3_column_text(s, c);
+            ++filas;
+        }
+        if (rc != SQLITE_DONE)
+            anotarFalloBare(h, cual);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return filas;
+}
+
+// All the activities stored, to know what the saves added.
+int contarActividades(const QString& ruta)
+{
+    sqlite3* h = abrirBare(ruta);
+    sqlite3_stmt* s = prepararBare(h, "row count", "SELECT COUNT(*) FROM DActividad");
+    int filas = 0;
+    if (sqlite3_step(s) == SQLITE_ROW)
+        filas = sqlite3_column_int(s, 0);
+    else if (s)
+        anotarFalloBare(h, "row count");
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return filas;
+}
+
+// Tells when a figure and its baseline did not read the same rows. No
+// failure: the form's own time stands, only the ratio is off.
+void compararFilas(const char* que, int form, int bare)
+{
+    if (form != bare)
+        std::printf("%s: the form lists %d rows, its baseline reads %d\n", que, form, bare);
+    else if (form == 0)
+        std::printf("%s: there were no rows to read\n", que);
+}
+
 // The day's rows read in order, as the one-day list asks for them.
-void leerDiaBare(const QString& ruta, const QDate& dia)
+int leerDiaBare(const QString& ruta, const QDate& dia)
 {
     sqlite3* h = abrirBare(ruta);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM DActividad WHERE ACT_FECHA = ?1 ORDER BY ACT_FECHA, ACT_HORAD", -1, &s, nullptr);
+    sqlite3_stmt* s =
+        prepararBare(h, "day", "SELECT * FROM DActividad WHERE ACT_FECHA = ?1 ORDER BY ACT_FECHA, ACT_HORAD");
     const QByteArray d = dia.toString(Qt::ISODate).toUtf8();
     sqlite3_bind_text(s, 1, d.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
-            (void)sqlite3_column_text(s, c);
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    return leerFilasBare(h, s, "day");
 }
 
 // Thirty rows in one transaction, as the range insert writes them.
 void insertarRangoBare(const QString& ruta, const QDate& desde, const QString& hora)
 {
     sqlite3* h = abrirBare(ruta);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO DActividad (ACT_FECHA, ACT_HORAD, ACT_HORAH, ACT_TIPOACT, ACT_ACTIVIDAD, ACT_PRIOR,"
-                       " ACT_IDAPLICA, ACT_DIA, ACT_MES, ACT_SEM, ACT_FECDES, ACT_FECHAS, ACT_FECALT, ACT_FECMOD)"
-                       " VALUES (?1, ?2, ?2, 'TAREA', 'TAREA:  medida', '0-Normal', 'GENERAL', 1, 1, 1, ?3, ?4, ?3, ?3)",
-                       -1, &s, nullptr);
+    sqlite3_stmt* s = prepararBare(
+        h, "save",
+        "INSERT INTO DActividad (ACT_FECHA, ACT_HORAD, ACT_HORAH, ACT_TIPOACT, ACT_ACTIVIDAD, ACT_PRIOR,"
+        " ACT_IDAPLICA, ACT_DIA, ACT_MES, ACT_SEM, ACT_FECDES, ACT_FECHAS, ACT_FECALT, ACT_FECMOD)"
+        " VALUES (?1, ?2, ?2, 'TAREA', 'TAREA:  medida', '0-Normal', 'GENERAL', 1, 1, 1, ?3, ?4, ?3, ?3)");
     const QByteArray h8 = hora.toUtf8();
     const QByteArray d0 = desde.toString(Qt::ISODate).toUtf8();
-    const QByteArray d1 = desde.addDays(29).toString(Qt::ISODate).toUtf8();
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 30; ++i) {
+    const QByteArray d1 = desde.addDays(kDiasRango - 1).toString(Qt::ISODate).toUtf8();
+    ejecutarBare(h, "save", "BEGIN IMMEDIATE");
+    for (int i = 0; i < kDiasRango; ++i) {
         const QByteArray d = desde.addDays(i).toString(Qt::ISODate).toUtf8();
         sqlite3_bind_text(s, 1, d.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, h8.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 3, d0.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 4, d1.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE && s)
+            anotarFalloBare(h, "save");
         sqlite3_reset(s);
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    ejecutarBare(h, "save", "COMMIT");
     sqlite3_finalize(s);
     sqlite3_close(h);
 }
 
 // The rows of one span of the agenda read in order, as the grid asks for
 // them: every column of every row.
-void leerPeriodoBare(const QString& ruta, const char* donde, int a, int b)
+int leerPeriodoBare(const QString& ruta, const char* cual, const char* donde, int a, int b)
 {
     sqlite3* h = abrirBare(ruta);
-    sqlite3_stmt* s = nullptr;
     const QByteArray sql = QByteArray("SELECT * FROM DActividad WHERE ") + donde + " ORDER BY ACT_FECHA, ACT_HORAD";
-    sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
+    sqlite3_stmt* s = prepararBare(h, cual, sql.constData());
     sqlite3_bind_int(s, 1, a);
     sqlite3_bind_int(s, 2, b);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
-            (void)sqlite3_column_text(s, c);
-    sqlite3_finalize(s);
-    sqlite3_close(h);
+    return leerFilasBare(h, s, cual);
 }
 
 // A start time of its own for each run, so no run clashes with another.
@@ -150,6 +226,8 @@
             espera.start();
             while (FormularioRegistrado() != &FrmAdmActiv() && espera.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (FormularioRegistrado() != &FrmAdmActiv())
+                anotarFallo(QStringLiteral("open the planner on a day: not active when the wait ended"));
         },
         15);
     if (qEnvironmentVariableIsSet("BENCH_DETALLE")) {
@@ -174,10 +252,12 @@
         FrmAdmActiv().Show();
         std::printf("show %.1f ms\n", t.nsecsElapsed() / 1e6);
     }
-    const double abrirBare = medianMs([] {}, [&] { leerDiaBare(ruta, hoy); }, 15);
+    int filasDiaBare = 0;
+    const double abrirBare = medianMs([] {}, [&] { filasDiaBare = leerDiaBare(ruta, hoy); }, 15);
     const int filasDia = FrmAdmActiv().DtActividad->Recordset().RecordCount();
 
     FrmAdmActivForm& f = FrmAdmActiv();
+    const int filasAntes = contarActividades(ruta);
     int run = 0;
     const double grabar = medianMs(
         [&] {
@@ -186,9 +266,13 @@
             f.CmbHora->setEditText(horaDeRun(run++));
             f.CmbFecha->setValue(hoy);
             f.CmbFechaD->setValue(hoy);
-            f.CmbFechaH->setValue(hoy.addDays(29));
+            f.CmbFechaH->setValue(hoy.addDays(kDiasRango - 1));
         },
         [&] { f.CmdOK_Click(); }, 9);
+    // Counted before the baseline adds its own rows; run is the saves so far.
+    const int guardadas = contarActividades(ruta) - filasAntes;
+    if (guardadas != run * kDiasRango)
+        anotarFallo(QStringLiteral("save a 30-day range: %1 rows stored of %2").arg(guardadas).arg(run * kDiasRango));
     const double grabarBare = medianMs([] {}, [&] { insertarRangoBare(ruta, hoy.addDays(100), horaDeRun(run++)); }, 9);
 
     // The agenda grid of this month and of this week, queried, laid out and
@@ -201,12 +285,19 @@
     f.Cmd1Mes->click();
     const int filasMes = f.DtActividad->Recordset().RecordCount();
     const double mes = medianMs([] {}, [&] { f.CmdRefresh->click(); }, 9);
-    const double mesBare = medianMs([] {}, [&] { leerPeriodoBare(ruta, "ACT_MES = ?1 AND [ACT_AÑO] = ?2", hoy.month(), hoy.year()); }, 9);
+    int filasMesBare = 0;
+    const double mesBare = medianMs(
+        [] {},
+        [&] { filasMesBare = leerPeriodoBare(ruta, "month", "ACT_MES = ?1 AND [ACT_AÑO] = ?2", hoy.month(), hoy.year()); },
+        9);
     f.Cmd1Sem->click();
     const int filasSemana = f.DtActividad->Recordset().RecordCount();
     const double semana = medianMs([] {}, [&] { f.CmdRefresh->click(); }, 9);
+    int filasSemanaBare = 0;
     const double semanaBare = medianMs(
-        [] {}, [&] { leerPeriodoBare(ruta, "ACT_SEM = ?1 AND [ACT_AÑO] = ?2", activityWeek(hoy), hoy.year()); }, 9);
+        [] {},
+        [&] { filasSemanaBare = leerPeriodoBare(ruta, "week", "ACT_SEM = ?1 AND [ACT_AÑO] = ?2", activityWeek(hoy), hoy.year()); },
+        9);
 
     std::printf("\nactivities: %d, rows on the day opened: %d, in the month: %d, in the week: %d\n", kActividades,
                 filasDia, filasMes, filasSemana);
@@ -216,7 +307,12 @@
                                                   {"draw the month view", mes, mesBare, 150},
                                                   {"draw the week view", semana, semanaBare, 100},
                                               });
+    compararFilas("open the planner on a day", filasDia, filasDiaBare);
+    compararFilas("draw the month view", filasMes, filasMesBare);
+    compararFilas("draw the week view", filasSemana, filasSemanaBare);
+    for (const QString& fallo : fallos)
+        std::printf("FAILED %s\n", qPrintable(fallo));
     for (platform::Form* form : platform::Forms.lastToFirst())
         form->Unload();
-    return 0;
-}
+    return fallos.isEmpty() ? 0 : 1;
+}
